The network size limit tests do not fail plainly when their own setup goes wrong. If the system refuses the pipe or its larger buffer, the pipe test carries on and can block for good in its write instead of failing. Its verdicts are only compared with the file's, so both could stop with the same unrelated error and still pass. The computed file size also wraps to a huge number when the free share already covers the network. Setup trouble should end the test with the system's reason, and the pipe and file verdicts should each be pinned.

The pipe test depends on one premise: the pipe's buffer holds the whole text, so the text can be written before anybody reads. PipeFailure states this premise with EXPECT_EQ and EXPECT_GE, which record a failure and carry on. That is the wrong kind of check here, because every later step relies on the earlier one having worked.

The worst case is a refused F_SETPIPE_SZ. Linux can refuse it, for example when a user already holds too much pipe memory. The pipe then keeps its default capacity, normally 65536 bytes. The text for 2300 neurons per layer is about 266241 bytes long, and write on a blocking pipe waits for room that only a reader can make. The reader starts only after write returns, so the test never ends, and whoever runs it sees a hang where a failed expectation should stand.

A refused pipe call is quieter but no better. The array ends starts as two zeros, so the function goes on to resize, write to and finally close descriptor 0, which is standard input. Failure to open /dev/fd has a similar flaw: the ASSERT_TRUE inside the lambda leaves only the lambda, and the function then returns an empty string, the same text that means the network was read.

The comparison at the end of the loop has its own gap. It demands that the pipe and the file give the same text, but never says which text. If both readers stopped with, say, "Unknown keyword" because of the padding placed before the end tag, the two strings would be equal and the test would pass without having exercised the limit. The test is about the boundary, so the expected texts are known: kNetworkTooLarge for fileBytes - 1 and the empty string for fileBytes.

I trust those two verdicts because the other test already pins them for 1100 neurons per layer through a file, with sizes from the same DenseNetworkBytes. For 2300 the claims are 384 bytes for layers, 294400 for neurons and 84640000 for arcs. After the free 16777216 bytes, 68157568 remain, which at 256 per file byte is 266240.5 and rounds up to 266241. A file of 266240 bytes is therefore refused and one of 266241 is accepted. The pipe must give the same two answers, as it does today if the existing comparison holds.

DenseNetworkBytes has a related weakness. It subtracts kFreeBytes and casts the result to std::size_t, so a network that the free share covers gives a negative number that wraps. With n = 1000 the claims add up to 16128384 bytes, which is 648832 less than the free share, and the present expression yields -2533, or 18446744073709549083 after the cast. The pipe test's guard that fileBytes exceeds 1 << 18 accepts that value happily. The sizes used today are not affected, but raising kFreeBytes could bring them there. Clamping the difference at zero gives 0 for n = 1000 and still 10641 for n = 1100, so the guard then fails as it should. The file test has no such guard and subtracts one from fileBytes, so it needs an assertion that the size is above zero.

For the pipe itself, I want assertions that stop the function. The ASSERT macros return without a value, so they cannot be used in a function that returns std::string. The usual googletest form is a void function that stores its result through a reference, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a special string on failure, because such a string would look like another verdict.

I also considered a writer thread that feeds the pipe while the reader runs, which would remove the need for a large buffer. It brings trouble of its own, though: when the reader refuses the network early, the writer stays blocked until the read ends close, and then it meets SIGPIPE. Skipping the test when the buffer cannot grow would turn what is now a failure into a silent pass, so I keep it a failure and only make it prompt.

Early returns mean that descriptors must close on every path, including when an exception leaves the function. A small owner for one pipe end does that in its destructor. The write end still needs an explicit Close before the reader opens, because otherwise the reader would never see the end of the input. I check the capacity that fcntl returns against the text size, not merely against zero, since the size is what the write depends on.

NetworkFailure reports a TException as its message, while ReadFailure catches only FileTools::Error and TCheckFailure. A TException raised while reading the pipe therefore escapes PipeFailure today and leaves the read end open. It probably does not arise for these texts, but a test that promises equal verdicts should translate it in the same way, so the new function catches it and stores the message.

What has to stay pinned is the pair of verdicts on both routes, the zero size that the pipe's stream reports, and the length of each text. The expectation on Size and the assertion on text.size() remain as they are. The failure messages gain strerror(errno) for the system calls and for the open, so a refused buffer reads as a refused buffer. This needs cerrno and cstring, and the clamp needs algorithm.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -48,7 +51,9 @@
         2 * NetworkSizeLimit::kLayerPairBytes + 4 * NetworkSizeLimit::kLayerPairBytes +
         neurons * NetworkSizeLimit::kNeuronBytes + arcs * NetworkSizeLimit::kArcBytes;
     const std::int64_t perByte = NetworkSizeLimit::kBytesPerFileByte;
-    return static_cast<std::size_t>((bytes - NetworkSizeLimit::kFreeBytes + perByte - 1) / perByte);
+    // Zero when the free share covers the network, not a negative number wrapped round.
+    const std::int64_t beyondFree = std::max(bytes - NetworkSizeLimit::kFreeBytes, std::int64_t{0});
+    return static_cast<std::size_t>((beyondFree + perByte - 1) / perByte);
 }
 
 // Counts a few hundred bytes can declare, and the same network once its file is large
@@ -62,42 +67,78 @@
 
     // A little short of the size asked for, and at it.
     const std::size_t fileBytes = DenseNetworkBytes(1100);
+    ASSERT_GT(fileBytes, std::size_t{0}) << "the free share covers the network";
     EXPECT_EQ(NetworkFailure(PaddedTo(DenseNetwork(1100), fileBytes - 1)), tooLarge);
     EXPECT_EQ(NetworkFailure(PaddedTo(DenseNetwork(1100), fileBytes)), "");
 }
 
-// What reading the text through a pipe stops with. The pipe's buffer is made to hold the
-// text, so it is written whole before the reader starts.
-std::string PipeFailure(const std::string& text) {
+// One end of a pipe, closed at the latest when it goes out of scope, so that a failed
+// assertion or an exception leaves no descriptor open.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fd;
+};
+
+// Stores in `failure` what reading the text through a pipe stops with, in the words of
+// NetworkFailure. The pipe's buffer is made to hold the text, so it is written whole before
+// the reader starts; without that room the write would wait for ever, so a refused buffer
+// ends the function first.
+void ReadThroughPipe(const std::string& text, std::string& failure) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    EXPECT_GE(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size())), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    const std::string failure = ReadFailure([&] {
-        std::optional<InputStream> in = InputStream::Open("/dev/fd/" + std::to_string(ends[0]));
-        ASSERT_TRUE(in);
-        EXPECT_EQ(in->Size(), 0);
-        ScratchBuffer scratch;
-        ReadNetwork(scratch, *in);
-    });
-    close(ends[0]);
-    return failure;
+    ASSERT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
+    const PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    const int textBytes = static_cast<int>(text.size());
+    ASSERT_GE(fcntl(writeEnd.Get(), F_SETPIPE_SZ, textBytes), textBytes) << std::strerror(errno);
+    ASSERT_EQ(write(writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    writeEnd.Close();
+
+    std::optional<InputStream> in =
+        InputStream::Open("/dev/fd/" + std::to_string(readEnd.Get()));
+    ASSERT_TRUE(in) << std::strerror(errno);
+    EXPECT_EQ(in->Size(), 0);
+    ScratchBuffer scratch;
+    try {
+        failure = ReadFailure([&] { ReadNetwork(scratch, *in); });
+    } catch (const TException& e) {
+        failure = e.message;
+    }
 }
 
 // A pipe's bytes arrive after the header whose counts they pay for: the same texts, with the
-// bytes that account for the network after its claims, give a pipe the verdicts of a file.
+// bytes that account for the network after its claims, give a pipe the verdicts of a file:
+// too large one byte short of the size asked for, and read at it.
 // The network needs more bytes than the reader takes in one block.
 TEST(NetworkSizeLimit, APipeIsJudgedByAllItsBytesAsAFileIs) {
     const std::string network = DenseNetwork(2300);
     const std::size_t fileBytes = DenseNetworkBytes(2300);
     ASSERT_GT(fileBytes, std::size_t{1} << 18);
+    const std::string tooLarge = Messages::kNetworkTooLarge;
     for (const std::size_t bytes : {fileBytes - 1, fileBytes}) {
         const std::string padding = "/* " + std::string(bytes - network.size() - 7, '.') + " */\n";
         const std::string text =
             Replaced(network, "[~NeuralNetwork]", padding + "[~NeuralNetwork]");
         ASSERT_EQ(text.size(), bytes);
-        EXPECT_EQ(PipeFailure(text), NetworkFailure(text)) << bytes;
+        const std::string verdict = bytes < fileBytes ? tooLarge : "";
+        EXPECT_EQ(NetworkFailure(text), verdict) << bytes;
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(text, failure)) << bytes;
+        EXPECT_EQ(failure, verdict) << bytes;
     }
 }
 
